The leather armour icon is painted exactly like a shirt of the same colour, so in a container the two differ by tint at most, while chain mail is recognisable by its rings. Leather armour should have visible details of its own, such as shoulder pieces, a belt and studs, in keeping with its main colour. Shirts, chain mail and other body armour should look as they do today.

The body armour case and the shirt case both start with the same call, `Garment(c, type.tint, true)`. After that call, body armour gets extra pixels only when `type.number` equals `types::kChainMail`. For type number 240, `types::kLeatherArmour`, the condition is false and the case ends, so its pixels are the ones a shirt of the same tint gets. A player looking through a backpack then has only the colour to go by.

I want the detail in its own helper, called from the body armour case, and not inside `Garment`. The shirt case calls `Garment` with identical arguments, so anything painted there would reach shirts too, and the two icons would stay alike. Selecting on `type.number` follows what chain mail already does. It also leaves body armour with any other number as it is, which matters because I don't want to put a leather belt on, say, a metal breastplate. The catalogue entry for number 240 probably uses the body armour art, as its name suggests, but that still has to be checked, since otherwise the new branch is never reached.

For the colours, a fixed brown would clash if the catalogue's tint changed. `DarkerShade`, which `object_art.h` declares, gives the same colour darker by a number of steps and stays inside the ramp, so the shoulders, cuffs and belt follow the tint. Its weakness is a tint already at the dark end of its ramp, where the darker shade may come out identical. The parchment lacing, metal studs and gold buckle don't depend on the tint, so the icon still differs from a shirt in that case.

Take number 240 with tint 82, which is `kWood.At(2)`. Today the pixel at (5, 6) is whatever `Garment` leaves there, the same as on a shirt with tint 82. With the trim it becomes `kMetal.At(1)`, index 57, and the pixel at (1, 3) becomes `DarkerShade(82, 2)`, which should be 84. For number 241, chain mail, the ring loops run exactly as before and the leather condition is false, so its icon keeps its pixels.

The trim has to stay on cloth that is already painted. A pixel set outside the garment would change the silhouette, and with it the outline that is drawn later. The shoulder pieces therefore stop at columns 4 and 11, short of the neck opening, and the lowest studs sit on row 12. The lacing takes columns 7 and 9, on either side of the seam that runs down column 8, and the belt crosses that seam on row 10 with the buckle painted last. A test should compare number 240 with a shirt of the same tint: the sets of transparent pixels must match, while the colours must differ at the studs and the buckle. It should also pin that body armour with a number other than 240 or 241 still equals the shirt.

@@ -82,6 +82,30 @@
   }
   c.Line(4, 13, 11, 13, kStone.At(10));
   c.Line(8, 4, 8, 12, kStone.At(8));
+}
+
+// Run this after Garment with sleeves and the same tint. It recolours pixels of the garment only,
+// so the silhouette, and with it the outline, stays that of the plain shape. The darker parts
+// follow the tint; the lacing, studs and buckle have fixed light colours, so they show on a dark
+// tint as well.
+void LeatherTrim(TileCanvas& c, uint8_t tint) {
+  const uint8_t patch = DarkerShade(tint, 2);
+  c.FillRect(1, 3, 4, 4, patch);  // shoulder pieces, on either side of the neck opening
+  c.FillRect(11, 3, 14, 4, patch);
+  c.FillRect(1, 9, 3, 9, patch);  // cuffs
+  c.FillRect(12, 9, 14, 9, patch);
+  // The lacing flanks the front seam at column 8 on rows 5 and 7.
+  for (int y = 5; y < 9; y += 2) {
+    c.Set(7, y, kParchment.At(1));
+    c.Set(9, y, kParchment.At(1));
+  }
+  // One pair of studs sits on the chest and one below the belt, on rows 6 and 12.
+  for (int y = 6; y < 13; y += 6) {
+    c.Set(5, y, kMetal.At(1));
+    c.Set(10, y, kMetal.At(1));
+  }
+  c.FillRect(4, 10, 11, 10, DarkerShade(tint, 3));  // belt
+  c.FillRect(7, 10, 8, 10, kGold.At(2));            // buckle
 }
 
 // The handle is two parallel lines, the right one darker. The head is painted last so that it can
@@ -389,12 +413,14 @@
       break;
     case ItemArt::kBodyArmour:
       Garment(c, type.tint, true);
-      // Chain mail shares the plain armour shape and gets rings on top. The start column
-      // alternates between 5 and 4 from one ring row to the next, which staggers the rings, and
-      // the limits keep them on the body columns 4 to 11, off the sleeves.
+      // Chain mail and leather armour share the plain armour shape and get their detail on top.
+      // The start column of the rings alternates between 5 and 4 from one ring row to the next,
+      // which staggers them, and the limits keep them on the body columns 4 to 11, off the
+      // sleeves.
       if (type.number == types::kChainMail)
         for (int y = 3; y < 13; y += 2)
           for (int x = 4 + (y / 2) % 2; x < 12; x += 2) c.Set(x, y, kMetal.At(4));
+      if (type.number == types::kLeatherArmour) LeatherTrim(c, type.tint);
       break;
     case ItemArt::kShirt:
       Garment(c, type.tint, true);
